The time functions in this file each get at time in their own way. GetTickCount64 and QueryPerformanceCounter read CLOCK_MONOTONIC separately and scale it with their own literals, QueryPerformanceFrequency agrees with the counter only because a comment says it must, and Sleep relies on sleep_for without checking any clock. The waitable objects already use WaitClock. Please rework sleeping, ticks and the performance counter so they all run on WaitClock, with the counter and its frequency tied to a single unit. The values, units and meaning of Sleep(0) and Sleep(INFINITE) must stay as they are.

The time functions here do related work in three unrelated ways. GetTickCount64 fills a timespec from CLOCK_MONOTONIC and multiplies and divides by hand to get milliseconds. QueryPerformanceCounter fills its own timespec from the same clock and builds nanoseconds with a different expression. Sleep uses neither: it hands a duration to std::this_thread::sleep_for and trusts that enough time has passed when the call returns.

The weakest link is between QueryPerformanceCounter and QueryPerformanceFrequency. Both contain the literal 1000000000, once as a multiplier and once as the answer, and the comment above the second function says that it must match the unit of the first. Nothing enforces that. If someone moves the counter to a coarser unit and misses the other function, the code still compiles, and every span calculated from the pair is wrong by a constant factor.

The second issue is the choice of clock. kernel_object.h declares WaitClock as std::chrono::steady_clock, and the recheck times of the waitable objects are time points on it. WaitForObjects probably measures its timeout on that clock as well. On Linux, the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, so ticks and waits already agree in practice, but this file does not say so. Reading WaitClock directly makes the agreement part of the code, and a static_assert on is_steady records the property that the tick count depends on.

I therefore want one small reader, ClockNowIn, which takes WaitClock::now() and converts the time since the epoch to a requested unit with duration_cast. TickUnit is milliseconds and CounterUnit is nanoseconds. QueryPerformanceFrequency can then return CounterUnit::period::den, so the rate follows from the type that the counter uses. That division is exact only when the numerator of the period is 1, so a second static_assert covers it and a unit such as a whole minute would not compile.

A concrete reading shows that the numbers stay the same. Suppose the monotonic clock stands at 12 s and 345678901 ns. The present GetTickCount64 computes 12 * 1000 plus 345678901 / 1000000, which is 12000 + 345 = 12345. The present counter computes 12 * 1000000000 + 345678901 = 12345678901. With WaitClock at the same point, duration_cast to milliseconds truncates to 12345, and the cast to nanoseconds gives 12345678901. The frequency is 1000000000 in both versions. GetTickCount still narrows the 64-bit result, so its wrap after 2^32 ms does not move.

The C++ standard leaves the epoch of steady_clock open, so the equality of absolute values rests on the platform library and not on the language. I accept that, because the common Linux implementations use the monotonic clock's own zero. Keeping clock_gettime inside a shared helper would avoid the assumption, but the ticks would then still be tied to WaitClock only by convention. Callers such as the scanning code take a start tick with GetTickCount, and the message queue stamps messages with it; spans between such readings do not depend on the epoch at all.

For Sleep, I prefer a deadline to a duration. DeadlineAfter adds the requested milliseconds to WaitClock::now(), and SleepUntil keeps sleeping while the clock is still before that point. The end of a sleep is then decided by the same clock that the ticks are read from. If a thread reads tick 12345 at the moment above and calls Sleep(20), the deadline is 12.365678901 s, so a tick read afterwards is at least 12365. Today the same result is likely, but it depends on how sleep_for measures time.

INFINITE needs care, because now plus 0xFFFFFFFF ms would be an ordinary deadline about 49.7 days away. DeadlineAfter maps it to WaitClock::time_point::max() instead. With a signed 64-bit nanosecond count, that lies about 292 years after the epoch, so in practice the call never returns, just like the present endless loop. Subtracting the current time from that maximum cannot overflow, because the clock's reading is not negative here.

I do not pass that maximum to std::this_thread::sleep_until, because handing an extreme time point to the library invites trouble in its internal conversions. SleepUntil caps each individual sleep at 24 hours, the same slice that the infinite loop uses now, and then looks at the clock again. The cap also applies to long finite sleeps, which simply take several slices. A 30-hour sleep becomes one slice of 24 hours and one of about 6, and it still ends at the original deadline.

Zero stays a separate case. A deadline equal to the current time would let the loop finish without giving up the processor, whereas the present code calls yield for Sleep(0). The branch therefore keeps the yield and returns. A non-zero sleep now costs a few extra clock readings, which is negligible next to a sleep of at least a millisecond. SleepEx forwards to Sleep and returns 0, so it picks up the new behaviour without any change of its own.

Tests should pin down the relations between the functions and not exact times. One check reads GetTickCount64, calls Sleep(20) and expects a difference of at least 20, with no tight upper bound because the scheduler may wake the thread late. Another brackets a WaitClock reading between two tick readings and expects it to fall within them once it is converted to milliseconds. A third reads the counter around a short sleep, divides the difference by the reported frequency and expects at least the requested time. As for the headers, time.h is no longer needed here, and chrono should be included directly because this file now names its types in several places.

@@ -1,8 +1,7 @@
 // Waits, handles and time.
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/win32/kernel_object.h"
@@ -10,6 +9,43 @@
 #include "platform/win32/thread_object.h"
 
 using namespace mv::win32;
+
+namespace {
+
+// Sleeps, ticks and the performance counter all read WaitClock, the clock in which waitable
+// objects give their recheck times, so the times of this layer advance together.
+static_assert(WaitClock::is_steady, "setting the wall clock must not move ticks or sleeps");
+
+// What GetTickCount64 counts in.
+using TickUnit = std::chrono::milliseconds;
+// What QueryPerformanceCounter counts in. QueryPerformanceFrequency derives its answer from this
+// type, so the two cannot disagree.
+using CounterUnit = std::chrono::nanoseconds;
+static_assert(CounterUnit::period::num == 1, "a second must hold a whole number of counter units");
+
+// The longest single sleep; a longer one is made of several.
+constexpr std::chrono::hours kLongestNap{24};
+
+// The present time of WaitClock in whole units; the unfinished unit is dropped.
+template <class Unit>
+LONGLONG ClockNowIn() {
+    return std::chrono::duration_cast<Unit>(WaitClock::now().time_since_epoch()).count();
+}
+
+// INFINITE gives the last time the clock can express, some 292 years after its start.
+WaitClock::time_point DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Returns only once WaitClock itself has reached the deadline.
+void SleepUntil(WaitClock::time_point deadline) {
+    for (auto now = WaitClock::now(); now < deadline; now = WaitClock::now()) {
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(deadline - now, kLongestNap));
+    }
+}
+
+}  // namespace
 
 // The address of the handle parameter serves as a one-element array, and waitAll FALSE skips the
 // duplicate check.
@@ -72,12 +108,15 @@
     return TRUE;
 }
 
+// Ticks come from the same clock as the deadline, so GetTickCount64 is at least 20 higher after
+// Sleep(20) than before it.
 void Sleep(DWORD milliseconds) {
-    if (milliseconds == INFINITE) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    // Zero only lets another thread run; a deadline of now would end without giving way.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
     }
-    if (milliseconds == 0) std::this_thread::yield();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    SleepUntil(DeadlineAfter(milliseconds));
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL) {
@@ -85,26 +124,20 @@
     return 0;
 }
 
-ULONGLONG GetTickCount64() {
-    timespec now{};
-    // The monotonic clock does not jump when the wall clock is set. 12 s and 345678901 ns give
-    // 12345.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
-}
+// WaitClock does not jump when the wall clock is set. A reading of 12 s and 345678901 ns gives
+// 12345.
+ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(ClockNowIn<TickUnit>()); }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    count->QuadPart = ClockNowIn<CounterUnit>();
     return TRUE;
 }
 
-// One tick is a nanosecond; this must match the unit QueryPerformanceCounter counts in.
+// The number of counter units in a second: 1000000000 while the unit is a nanosecond.
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    frequency->QuadPart = 1000000000;
+    frequency->QuadPart = CounterUnit::period::den;
     return TRUE;
 }
